The monitoring tests read the --json document for one CRITICAL host in detail, for a host with many failed drives only by its number of reasons, and for a missing plug-in. The other fault cases and the healthy host are checked on the status line only, so the two forms could disagree unnoticed. Performance data is checked for a single host, and the ten-reason limit on the status line is tried only with fourteen failed drives. Please make the tests hold both output forms to the same verdict for each case in the verdict table, and cover more counter values and that limit. No existing check may get weaker.

The check has two outputs: a status line for monitoring systems and a document printed with --json. The verdict table compares the exit status, the whole verdict and the single newline for each host, but it never asks for the document. If the document gave the wrong severity for a fan or a battery, none of those cases would fail.

The document is looked at closely for one host, where drive 9 has failed and virtual drive 0 is degraded. There the first reason is compared as a whole object, but for the second only the holder and the value are compared. A wrong severity or text on the degraded volume would pass those lines.

The verdict table is the natural place to close the gap, because each row already states the exit status and the full verdict. The document can be judged from those two values, so no row needs a new column. A second table of JSON expectations would repeat the same texts and could drift from the first, so I do not want one.

I therefore put the comparison into a helper, expectJsonAgrees, which takes the host, the status, the verdict and the case name. It runs the same host with --json and requires the same exit status. It then checks status and exit_code, joins the texts of the reasons with "; ", and compares the result with the verdict behind its "QZ CRITICAL - " or "QZ WARNING - " prefix. The summary must equal the same joined texts.

The helper also works out the worst severity among the reasons and compares it with the exit status. Take the failed drive with the degraded volume. The reasons should carry CRITICAL and WARNING, whose positions in kStatusNames are 2 and 1, so the worst is 2, which is the status that the row expects. If the document called the drive only a WARNING, the worst would be 1 and the case would fail, whereas the present table checks would still pass.

A healthy host needs a branch of its own, because its verdict holds counts and no reasons. For status 0 the helper requires an empty reasons list and stops there. I do not compare the summary in that case, because nothing I rely on settles what the document says there, and I prefer not to guess at it. The same branch serves the empty slot, which is also expected to be OK.

A document that does not parse should not hide the remaining rows. The helper parses without exceptions and asserts that the result is an object. Since the assertion sits in a void function, a failure leaves only the helper, and the loop goes on to the next case. The case name goes into each message, so a failure can be traced to its row.

Two rows are worth adding to the table. With fwState 17 on both drives, the verdict should name drive 8 and then drive 9, joined by "; ". The other is a second rebuild value: the present row uses 32768, which is 50%, and one point cannot show that the number scales. With 49152, three quarters of a 16-bit range, the line should say 75% done.

The performance data test has a similar weakness. It changes one host and reads eight labels, so drives_rebuild is only ever seen as 0, and a counter stuck at 0 would satisfy it. I turn the test into a table with the healthy host, the existing failed and degraded host, a rebuilding drive and an offline volume. For the rebuilding drive, drives_rebuild becomes 1 and drives_online becomes 1, while the present lines never see drives_rebuild at any value but 0.

All eight expectations for the failed and degraded host stay, with the same numbers. Expected values are integers, so a single entry can be compared with the text after the equals sign and with the JSON number in perfdata. For the offline volume I state only that no volume is optimal and that both drives are online. Whether some other counter takes that volume in is something I would have to check first, so the row leaves it open.

Splitting the performance data moves into perfValues, since it now runs once per row. An item without an equals sign is still a failure, but it has to be reported with ADD_FAILURE, because ASSERT_NE cannot be used in a function that returns a map. A label printed twice still fails through the result of emplace. A missing label still reads as an empty string and fails its comparison.

The limit on the line is tried only well past its edge. With 14 failed drives the line names ten and ends the list with "and 4 more". An implementation that starts summing up one reason too early or too late around ten could still get 14 right. I run the same test with 10, 11 and 14 drives: 10 must give ten names and no " more", and 11 must give ten names followed by "; and 1 more".

For these hosts I build the expected beginning of the line from the ten texts instead of searching for a fragment. This covers the present check on the first 45 characters and the search for drive 9 with its "and 4 more", and it also pins the order of the drives in between. The document must hold 10, 11 or 14 reasons, each with the text and index of its own drive. I do not use expectJsonAgrees here, because a shortened line cannot equal the joined reasons.

Two smaller gaps belong to the same purpose. The second reason in the detailed JSON test gets its severity, index, controller and text checked. The run with a plug-in that does not exist already expects exit status 3 and the status UNKNOWN, so its exit_code should be compared with 3 as well. The cost is one more run of qzhost for each row of the verdict table and a few for the new hosts, which I accept because each run only reads a small fixture.

@@ -1,7 +1,9 @@
 // qzhost check: the verdict, the status line, the exit code and the
-// reasons, on a healthy host and on the same host with one thing wrong.
+// reasons, on a healthy host and on the same host with one thing wrong,
+// read from the status line and from the document that --json prints.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -53,6 +55,26 @@
     return {line.substr(0, bar), line.substr(bar + 3)};
 }
 
+// The items of the performance data by label. They are separated by blanks, and each is cut at its
+// first equals sign: "drives=2" becomes the label "drives" and the value "2". An item without an
+// equals sign fails the calling test.
+std::map<std::string, std::string> perfValues(const std::string& perf)
+{
+    std::map<std::string, std::string> values;
+    std::istringstream in(perf);
+    for (std::string item; in >> item;) {
+        size_t eq = item.find('=');
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "no value: " << item;
+            continue;
+        }
+        // emplace refuses a label that is already in the map, which catches the same counter being
+        // printed twice.
+        EXPECT_TRUE(values.emplace(item.substr(0, eq), item.substr(eq + 1)).second) << "twice: " << item;
+    }
+    return values;
+}
+
 // The options go before the fixture and the word check comes last. The temporary file lives only
 // for the run, so the result must be judged from the returned status and output.
 qztest::HostRun checkOn(const json& host, const std::string& options = "")
@@ -61,6 +83,39 @@
     qztest::HostRun r = qztest::runQzhost(options + " --fixture " + f + " check");
     unlink(f.c_str());
     return r;
+}
+
+// The name of each verdict, at the position of its exit status.
+const char* const kStatusNames[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+
+// Runs the host again with --json and holds the document against the status and the verdict that
+// are expected of the status line. Not for a host with so many faults that the line is shortened.
+void expectJsonAgrees(const json& host, int status, const std::string& verdict, const std::string& name)
+{
+    qztest::HostRun r = checkOn(host, "--json");
+    EXPECT_EQ(r.status, status) << name << "\n" << r.out;
+    // Parsed without exceptions, so that a broken document fails this case and not the whole test.
+    json doc = json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << name << "\n" << r.out;
+    const std::string word = kStatusNames[status];
+    EXPECT_EQ(doc["status"], word) << name;
+    EXPECT_EQ(doc["exit_code"], status) << name;
+    if (status == 0) {
+        EXPECT_EQ(doc["reasons"].size(), 0u) << name << "\n" << r.out;
+        return;
+    }
+    std::string texts;
+    int worst = 0;
+    for (const json& reason : doc["reasons"]) {
+        texts += (texts.empty() ? "" : "; ") + reason.value("text", "");
+        for (int s = 0; s < 4; s++)
+            if (reason.value("severity", "") == kStatusNames[s])
+                worst = std::max(worst, s);
+    }
+    EXPECT_EQ("QZ " + word + " - " + texts, verdict) << name;
+    EXPECT_EQ(doc["summary"], texts) << name;
+    // The worst reason sets the status.
+    EXPECT_EQ(worst, status) << name << "\n" << r.out;
 }
 
 }  // namespace
@@ -96,6 +151,12 @@
          2, "QZ CRITICAL - drive 9 on controller 0 failed; virtual drive 0 on controller 0 degraded"},
         {"offline drive", [](json& c) { c["drives"][0]["fwState"] = 16; }, 2,
          "QZ CRITICAL - drive 8 on controller 0 offline"},
+        {"both drives failed",
+         [](json& c) {
+             c["drives"][0]["fwState"] = 17;
+             c["drives"][1]["fwState"] = 17;
+         },
+         2, "QZ CRITICAL - drive 8 on controller 0 failed; drive 9 on controller 0 failed"},
         {"rebuilding drive",
          [](json& c) {
              c["drives"][1]["fwState"] = 20;
@@ -104,6 +165,12 @@
              c["drives"][1]["progress"] = {{"active", {{"rbld", true}}}, {"rbld", 32768}};
          },
          1, "QZ WARNING - drive 9 on controller 0 rebuilding, 50% done"},
+        {"rebuilding drive, three quarters done",
+         [](json& c) {
+             c["drives"][1]["fwState"] = 20;
+             c["drives"][1]["progress"] = {{"active", {{"rbld", true}}}, {"rbld", 49152}};
+         },
+         1, "QZ WARNING - drive 9 on controller 0 rebuilding, 75% done"},
         {"predictive failure", [](json& c) { c["drives"][0]["predFailCount"] = 2; }, 1,
          "QZ WARNING - drive 8 on controller 0 predicts failure (2 predictive failures)"},
         {"drive in a state the check does not know", [](json& c) { c["drives"][0]["fwState"] = 99; }, 1,
@@ -138,40 +205,46 @@
         EXPECT_EQ(split(r.out).verdict, c.verdict) << c.name;
         // One line and nothing else: monitoring systems read the first line.
         EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << c.name << "\n" << r.out;
+        expectJsonAgrees(host, c.status, c.verdict, c.name);
     }
 }
 
 TEST(QzhostCheck, PerformanceDataCountsDrivesAndVolumesByStateAndBatteryTemperature)
 {
-    json host = healthyHost();
-    // One of the two drives fails and the only volume degrades, so each count below differs from
-    // that of the healthy host.
-    controller(host)["drives"][1]["fwState"] = 17;
-    controller(host)["virtual_drives"][0]["state"] = 2;
-    std::string perf = split(checkOn(host).out).perf;
-    std::istringstream in(perf);
-    std::map<std::string, std::string> values;
-    // Items are separated by blanks, and each is cut at its first equals sign: "drives=2" becomes
-    // the label "drives" and the value "2".
-    for (std::string item; in >> item;) {
-        size_t eq = item.find('=');
-        ASSERT_NE(eq, std::string::npos) << item;
-        // emplace refuses a label that is already in the map, which catches the same counter being
-        // printed twice.
-        EXPECT_TRUE(values.emplace(item.substr(0, eq), item.substr(eq + 1)).second) << "twice: " << item;
-    }
-    // Reading a label that was not printed gives an empty string, so a missing counter fails its
-    // comparison.
-    EXPECT_EQ(values["controllers"], "1");
-    EXPECT_EQ(values["drives"], "2");
-    EXPECT_EQ(values["drives_online"], "1");
-    EXPECT_EQ(values["drives_failed"], "1");
-    // States with no drives or volumes are still printed, with an explicit 0.
-    EXPECT_EQ(values["drives_rebuild"], "0");
-    EXPECT_EQ(values["virtual_drives_degraded"], "1");
-    EXPECT_EQ(values["virtual_drives_optimal"], "0");
-    // The value is the bare number, with no unit after it.
-    EXPECT_EQ(values["battery_0_temperature"], "29");
+    // Each case lists the labels it is about; others may be printed too. States with no drives or
+    // volumes are still printed, with an explicit 0.
+    const struct {
+        const char* name;
+        std::function<void(json&)> change;
+        std::map<std::string, int> perf;
+    } cases[] = {
+        {"healthy host", [](json&) {},
+         {{"controllers", 1}, {"drives", 2}, {"drives_online", 2}, {"drives_failed", 0}, {"drives_rebuild", 0},
+          {"virtual_drives_degraded", 0}, {"virtual_drives_optimal", 1}, {"battery_0_temperature", 29}}},
+        {"failed drive and degraded volume",
+         [](json& c) {
+             c["drives"][1]["fwState"] = 17;
+             c["virtual_drives"][0]["state"] = 2;
+         },
+         {{"controllers", 1}, {"drives", 2}, {"drives_online", 1}, {"drives_failed", 1}, {"drives_rebuild", 0},
+          {"virtual_drives_degraded", 1}, {"virtual_drives_optimal", 0}, {"battery_0_temperature", 29}}},
+        {"rebuilding drive", [](json& c) { c["drives"][1]["fwState"] = 20; },
+         {{"drives", 2}, {"drives_online", 1}, {"drives_failed", 0}, {"drives_rebuild", 1}}},
+        {"offline volume", [](json& c) { c["virtual_drives"][0]["state"] = 0; },
+         {{"drives_online", 2}, {"virtual_drives_optimal", 0}}},
+    };
+    for (const auto& c : cases) {
+        json host = healthyHost();
+        c.change(controller(host));
+        std::map<std::string, std::string> values = perfValues(split(checkOn(host).out).perf);
+        json doc = json::parse(checkOn(host, "--json").out);
+        for (const auto& want : c.perf) {
+            // On the line the value is the bare number, with no unit after it. A label that was not
+            // printed reads as an empty string, so a missing counter fails its comparison.
+            EXPECT_EQ(values[want.first], std::to_string(want.second)) << c.name << ": " << want.first;
+            EXPECT_EQ(doc["perfdata"][want.first], want.second) << c.name << ": " << want.first;
+        }
+    }
 }
 
 TEST(QzhostCheck, JsonGivesTheSameVerdictWithEveryReason)
@@ -198,35 +271,51 @@
                     {"value", 17}, {"controller", 0}, {"text", "drive 9 on controller 0 failed"}}));
     EXPECT_EQ(doc["reasons"][1]["holder"], "VirtualDevHolder");
     EXPECT_EQ(doc["reasons"][1]["value"], 2);
+    EXPECT_EQ(doc["reasons"][1]["severity"], "WARNING");
+    EXPECT_EQ(doc["reasons"][1]["index"], 0);
+    EXPECT_EQ(doc["reasons"][1]["controller"], 0);
+    EXPECT_EQ(doc["reasons"][1]["text"], "virtual drive 0 on controller 0 degraded");
     // Counts are JSON numbers here; a string "1" would not compare equal.
     EXPECT_EQ(doc["perfdata"]["drives_failed"], 1);
 }
 
 TEST(QzhostCheck, ManyFaultsKeepTheLineShortAndJsonComplete)
 {
-    json host = healthyHost();
-    json& drives = controller(host)["drives"];
-    // A copy, taken before the next line empties the array that drives refers to.
-    json tmpl = drives[0];
-    drives = json::array();
-    // Fourteen failed drives with ids 0 to 13. The status line names the first ten, 0 to 9, and
-    // sums up the other four as "and 4 more".
-    for (int id = 0; id < 14; id++) {
-        json d = tmpl;
-        d["deviceId"] = id;
-        d["fwState"] = 17;
-        drives.push_back(d);
-    }
-    qztest::HostRun r = checkOn(host);
-    EXPECT_EQ(r.status, 2);
-    std::string verdict = split(r.out).verdict;
-    // The 45 characters are exactly the prefix and the first reason with its semicolon.
-    EXPECT_EQ(verdict.substr(0, 45), "QZ CRITICAL - drive 0 on controller 0 failed;");
-    EXPECT_NE(verdict.find("drive 9 on controller 0 failed; and 4 more"), std::string::npos) << verdict;
-
-    r = checkOn(host, "--json");
-    // Only the status line is shortened; the JSON document keeps all 14 reasons.
-    EXPECT_EQ(json::parse(r.out)["reasons"].size(), 14u);
+    // Failed drives with ids from 0 on. The status line names the first ten, 0 to 9, and sums up
+    // the others: nothing for 10 drives, "and 1 more" for 11, "and 4 more" for 14.
+    for (int failed : {10, 11, 14}) {
+        json host = healthyHost();
+        json& drives = controller(host)["drives"];
+        // A copy, taken before the next line empties the array that drives refers to.
+        json tmpl = drives[0];
+        drives = json::array();
+        std::vector<std::string> texts;
+        std::string expected = "QZ CRITICAL - ";
+        for (int id = 0; id < failed; id++) {
+            json d = tmpl;
+            d["deviceId"] = id;
+            d["fwState"] = 17;
+            drives.push_back(d);
+            texts.push_back("drive " + std::to_string(id) + " on controller 0 failed");
+            if (id < 10)
+                expected += (id > 0 ? "; " : "") + texts.back();
+        }
+        if (failed > 10)
+            expected += "; and " + std::to_string(failed - 10) + " more";
+        qztest::HostRun r = checkOn(host);
+        EXPECT_EQ(r.status, 2) << failed;
+        std::string verdict = split(r.out).verdict;
+        EXPECT_EQ(verdict.substr(0, expected.size()), expected) << failed;
+        EXPECT_EQ(verdict.find(" more") != std::string::npos, failed > 10) << verdict;
+
+        // Only the status line is shortened; the JSON document keeps every reason, in order.
+        json reasons = json::parse(checkOn(host, "--json").out)["reasons"];
+        ASSERT_EQ(reasons.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); i++) {
+            EXPECT_EQ(reasons[i]["text"], texts[i]) << failed;
+            EXPECT_EQ(reasons[i]["index"], i) << failed;
+        }
+    }
 }
 
 TEST(QzhostCheck, UnknownWhenItCannotLook)
@@ -261,6 +350,7 @@
     EXPECT_EQ(r.status, 3);
     json doc = json::parse(r.out);
     EXPECT_EQ(doc["status"], "UNKNOWN");
+    EXPECT_EQ(doc["exit_code"], 3);
     EXPECT_EQ(doc["reasons"][0]["severity"], "UNKNOWN");
     unlink(empty.c_str());
 }
